The overlap watcher test describes the same kind of foreign window twice by hand, and the second description leaves out the process id. The steps for the resting conditions are also written out one after another. As a result, overlap handling is switched off while edit mode has already stopped the watcher, so nothing shows that this setting stops a running one. Each kind of step should be described once, and both edit mode and the "show" setting should be tested against a running watcher that hides the widget. No existing check may be weakened.

The test builds its window list in two places. The first sets `layer`, `pid` and `bounds` on `windows[0]`; the second, after `windows.clear()`, calls `windows.resize(1)` and sets only `layer` and `bounds`. Both are meant to be a window of another process lying over a widget, but only the first says so. The second passes with whatever `pid` a default `WindowInfo` carries, so a reader has to work out whether that omission is intended.

The resting part has a more important weakness. It turns edit mode on, calls `manager.updateOverlap()`, and sees the watcher stopped with `a->alpha()` at 1.0. It then turns edit mode off and sets `OverlapBehavior::show` before the next `updateOverlap()`. The watcher has not been restarted in between, so `EXPECT_FALSE(watcher.isRunning())` holds before the setting is applied. The comment promises that each resting condition stops the watcher and shows every widget, yet for `show` the test only proves that the watcher does not start.

Take a watcher whose update correctly refuses to start under `show` but forgets to stop a timer that is already active. Under the present lines, `isRunning()` is false and the alpha is 1.0 when `show` is set, so the mistake goes unnoticed. Under the new lines, the watcher is running and the alpha is 0.0 at that moment; the same mistake leaves `isRunning()` true and the expectation fails. The required result, false and 1.0, follows from the watcher's contract: it rests when overlap handling is off, and a resting watcher leaves every widget fully visible.

I therefore give both conditions the same sequence in a loop over pairs of edit mode and overlap behaviour: `true` with `hide`, and `false` with `show`. Each pass first returns to `false` with `hide`, runs `watcher.check()`, and asserts that the watcher runs and the widget's alpha is 0.0. Only then does it apply the condition and expect a stopped watcher and an alpha of 1.0. In the first pass only edit mode changes, and in the second only the overlap behaviour, so a failure points to one cause. `SCOPED_TRACE` names the condition, because both passes share the same line numbers.

The explicit `watcher.check()` stays in the loop on purpose. In the first pass the watcher is already running, and I do not want to rely on `updateOverlap()` checking immediately in that state. In the second pass the watcher starts again and probably has checked already, so the extra call is harmless. The two preconditions are `ASSERT` checks placed directly in the loop rather than in a helper lambda, since a fatal failure inside a lambda would only leave the lambda and let the test continue from a wrong state.

For the windows, a small static function takes a frame in the model's coordinates and returns a `WindowInfo` on layer 0 with a foreign `pid` and converted bounds. Its argument is the only thing that differs between the two uses: the united frames of `a` and `b` first, the frame of `a` later. The second window now carries `applicationPid() + 1` instead of the default `pid`. This gives up an accidental use of an unset process id, but no check mentions that case, and if it matters it deserves a test of its own.

The remaining repetition is `AppSettings::shared()` in front of every assignment. A local reference shortens those lines, and a lambda sets edit mode and overlap behaviour together before calling `updateOverlap()`. I considered a fixture with several separate tests, but the later steps build on the pinned widget and the running watcher, so splitting them would repeat more setup than it saves.

The end of the sequence keeps its meaning: edit mode off with `fade` must start the watcher again, and removing the pinned widget must stop it. Setting edit mode and overlap behaviour together also ensures that the loop's last values do not leak into that step. The pause gate part keeps its timing and its expectations, and only test code changes, so the program behaves as before.

@@ -8,12 +8,23 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kb;
 
+// An ordinary window of another process over `frame` (global, y up).
+static WindowInfo foreignWindow(const QRectF& frame) {
+    WindowInfo window{};
+    window.layer = 0;
+    window.pid = QCoreApplication::applicationPid() + 1;
+    window.bounds = ScreenCoordinates::toQt(frame);
+    return window;
+}
+
 TEST(OverlapWatcher, RunsOnlyWhileSomethingFloatsAndFadesWhatIsCovered) {
     test::ScopedDefaults defaults;
-    AppSettings::shared().reload();
+    AppSettings& settings = AppSettings::shared();
+    settings.reload();
     WidgetManager manager;
     OverlapWatcher watcher(manager);
     watcher.setInterval(50);
@@ -23,10 +34,7 @@
     ASSERT_TRUE(a && b);
 
     // A big window of another process over both widgets.
-    QVector<WindowInfo> windows(1);
-    windows[0].layer = 0;
-    windows[0].pid = QCoreApplication::applicationPid() + 1;
-    windows[0].bounds = ScreenCoordinates::toQt(a->widgetFrame().united(b->widgetFrame()));
+    QVector<WindowInfo> windows{foreignWindow(a->widgetFrame().united(b->widgetFrame()))};
     watcher.windowSource = [&] { return windows; };
 
     EXPECT_FALSE(watcher.isRunning());  // layer desktop, nothing pinned
@@ -36,7 +44,7 @@
     EXPECT_EQ(a->alpha(), WidgetController::fadedAlpha);  // the first check runs at once
     EXPECT_EQ(b->alpha(), 1.0);                           // only floating widgets fade
 
-    AppSettings::shared().setOverlap(OverlapBehavior::hide);
+    settings.setOverlap(OverlapBehavior::hide);
     watcher.check();
     EXPECT_EQ(a->alpha(), 0.0);
 
@@ -49,22 +57,25 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->alpha() == 1.0; }, 3000));
 
-    // Each resting condition stops it and shows every widget.
-    windows.resize(1);
-    windows[0].layer = 0;
-    windows[0].bounds = ScreenCoordinates::toQt(a->widgetFrame());
-    watcher.check();
-    ASSERT_EQ(a->alpha(), 0.0);
-    AppSettings::shared().setEditing(true);
-    manager.updateOverlap();
-    EXPECT_FALSE(watcher.isRunning());
-    EXPECT_EQ(a->alpha(), 1.0);
-    AppSettings::shared().setEditing(false);
-    AppSettings::shared().setOverlap(OverlapBehavior::show);
-    manager.updateOverlap();
-    EXPECT_FALSE(watcher.isRunning());
-    AppSettings::shared().setOverlap(OverlapBehavior::fade);
-    manager.updateOverlap();
+    // Each resting condition stops a running watcher and shows the widget it hid.
+    windows = {foreignWindow(a->widgetFrame())};
+    const auto apply = [&](bool editing, OverlapBehavior overlap) {
+        settings.setEditing(editing);
+        settings.setOverlap(overlap);
+        manager.updateOverlap();
+    };
+    for (const auto& [editing, overlap] :
+         {std::pair{true, OverlapBehavior::hide}, std::pair{false, OverlapBehavior::show}}) {
+        SCOPED_TRACE(editing ? "edit mode on" : "overlap handling off");
+        apply(false, OverlapBehavior::hide);
+        watcher.check();
+        ASSERT_TRUE(watcher.isRunning());
+        ASSERT_EQ(a->alpha(), 0.0);
+        apply(editing, overlap);
+        EXPECT_FALSE(watcher.isRunning());
+        EXPECT_EQ(a->alpha(), 1.0);
+    }
+    apply(false, OverlapBehavior::fade);
     EXPECT_TRUE(watcher.isRunning());
     manager.remove(a);
     EXPECT_FALSE(watcher.isRunning());
